A /LANG option accepts a language only as a code of letters, such as "/LANG:pl". Windows also identifies languages by number, and a script or installer that has such a number cannot pass it on: "/LANG:1031" starts in English, although 1031 is German.

Let /LANG also take a Windows language id, in decimal or in hexadecimal with a 0x prefix, and choose the same language that a user with that id gets by default. The number must stand as a whole word, so that a file name like "2024.txt" after a bare /LANG is not mistaken for one. A number that is not a regional language id still gives English.

After finding /LANG, `languageFromCommandLine` skips blanks and colons and then collects letters and hyphens into `code`. The first other character ends the loop, and a digit is such a character. A number after the option therefore leaves `code` empty, and the comment above the return says what follows: an empty code gives English rather than no language. For "/LANG:1031" the loop breaks on the "1", and the result is `kEnglish`, although 1031 is the value of `kGerman` in this very program.

That result is also hard to notice from the outside. The function returns a language and not an empty optional, so the application takes it as an explicit choice and does not fall back to `GetUserDefaultUILanguage()`. A caller that passes a correct Windows id on a German system thus ends up with an English interface, which is worse than leaving the option out.

The program already knows how to turn a Windows id into one of its languages, because `languageForUser` does that for the system setting. I send the number through it instead of comparing it with the eight constants in `kLanguages`. An exact comparison would accept 1031 but refuse 3079, which is 0x0C07 or German (Austria), and the tests already expect `languageForUser` to give German for that id. Using one mapping also means that a number in the option and the same number from the system cannot disagree.

The alternative of letting digits into `code` does not fit. The loop stops at seven characters, and `languageForCode` is about letter codes, with prefix matching that makes no sense for numbers. It is cleaner to try the number first, at the position where the blanks and colons end, and to leave the letter loop alone. When no id is found, `i` has not moved, so the loop meets the same digit as today, breaks at once and returns English.

The number may be decimal or start with "0x" in either case, since language ids are commonly written both ways. `languageIdAt` reads digits until a blank, a double quote or the end of the text. Any other character disqualifies the whole word. This matters for a bare /LANG followed by a file name: in "/LANG 2024.txt" the dot makes the function return nothing, and the result stays English. The quote is accepted as an end because an argument may be quoted as a whole, as in "\"/LANG:1031\"", and the letter loop likewise stops at a quote after "pl".

Range needs care at both ends. A `LanguageId` has sixteen bits, so 66567, which is 0x10407, would become 0x0407 and give German if it were simply cast. I compare the value with 0xFFFF after each digit, which also keeps the 32-bit accumulator from overflowing however long the digit string is. At the lower end, a value up to 0x3FF has only primary-language bits and no sublanguage. I refuse those, so a stray "/LANG 7" remains English. The same check covers "0x" with no digits after it, because its value is 0.

Two inputs show the difference. "/LANG:0x0804" gives `kEnglish` today, because the "0" ends the letter loop immediately. With the new reading, the value is 2052, and `languageForUser` maps it to `kChineseSimplified`. "/LANG:1036" is French, for which there is no table: it gives English today because the code is empty, and it still gives English afterwards, now because `languageForUser` falls back to it.

One case does change for a command line that never meant a language: a bare /LANG followed by a file whose entire name is a number such as 1031 now selects German. I accept that, because letter codes already behave this way. The loop reads "de" from "/LANG de.txt", and whoever writes /LANG with nothing after it is leaving the next word open to be read as its value. The test for blanks is now needed in two places, the skipping loop and the end of a number, so I give it a small helper, and the skipping loop keeps accepting exactly tab, space and colon.

A test should pin 1031 and 0x0407 as German, 3079 as German to show that the shared mapping is used, and 0x0804 against 0x0404 for the two Chinese variants. It should also keep English for "/LANG 2024.txt", "/LANG:1031x", "/LANG:7", "/LANG:0x" and "/LANG:66567". A quoted option and a number followed by another argument complete the set. The existing letter codes need no new expectations, since a word that starts with a letter never yields a number.

@@ -1,11 +1,14 @@
 /*
  * Picks one of the eight interface languages, either from a /LANG option in the command line or
- * from a Windows user language id. The command-line path finds the first /LANG, reads a short code
- * of letters and hyphens after it and maps that code to a language, falling back to English. The
- * user path maps the primary-language bits, with Chinese split by sublanguage.
+ * from a Windows user language id. The command-line path finds the first /LANG and reads what
+ * follows it: a language id written as a number, which then takes the user path, or else a short
+ * code of letters and hyphens, which is mapped to a language, falling back to English. The user
+ * path maps the primary-language bits, with Chinese split by sublanguage.
  */
 #include "text/ui_language.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/ascii_case.h"
@@ -14,6 +17,35 @@
 
 namespace {
 
+
+bool isBlank(wchar_t c) { return c == L'\t' || c == L' '; }
+
+// The value of `c` as a digit in `base`, which is 10 or 16, or none when it is no such digit.
+std::optional<std::uint32_t> digitValue(wchar_t c, std::uint32_t base) {
+    if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0');
+    if (base == 16 && c >= L'a' && c <= L'f') return static_cast<std::uint32_t>(c - L'a' + 10);
+    if (base == 16 && c >= L'A' && c <= L'F') return static_cast<std::uint32_t>(c - L'A' + 10);
+    return std::nullopt;
+}
+
+// The Windows language id at the start of `text`, decimal ("1031") or hexadecimal ("0x0407"). The
+// number must be a whole word, so a file name such as "2024.txt" after a bare /LANG is not an id.
+std::optional<LanguageId> languageIdAt(std::wstring_view text) {
+    const bool hexadecimal = startsWithIgnoringAsciiCase(text, L"0x");
+    const std::uint32_t base = hexadecimal ? 16 : 10;
+    std::uint32_t value = 0;
+    // A quote ends the number too, for an option that is quoted as a whole.
+    for (std::size_t i = hexadecimal ? 2 : 0; i < text.size() && !isBlank(text[i]) && text[i] != L'"'; ++i) {
+        const auto digit = digitValue(text[i], base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
+        // Checked at each digit, so that a long number cannot wrap around into a valid id.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    // Without sublanguage bits it is no regional id; a missing number is 0 and ends here as well.
+    if (value <= 0x3FF) return std::nullopt;
+    return static_cast<LanguageId>(value);
+}
 
 // Two-letter codes match as case-insensitive prefixes, so "de-AT" and "DE" both give German; the
 // first matching entry wins.
@@ -51,9 +83,11 @@
     if (at == std::wstring_view::npos) return std::nullopt;
     std::size_t i = at + kOption.size();
     // Blanks and colons are skipped, so "/LANG:pl", "/LANG pl" and "/LANG: pl" read the same code.
-    while (i < commandLine.size() && (commandLine[i] == L'\t' || commandLine[i] == L' ' || commandLine[i] == L':')) {
+    while (i < commandLine.size() && (isBlank(commandLine[i]) || commandLine[i] == L':')) {
         ++i;
     }
+    // An id is mapped like the user's own, so 3079, German (Austria), gives German.
+    if (const auto id = languageIdAt(commandLine.substr(i))) return languageForUser(*id);
     std::wstring code;
     // Seven characters fit "zh-Hans"; "zh-Hant-TW" is read as "zh-Hant" and still matches.
     while (i < commandLine.size() && code.size() < 7) {
@@ -62,7 +96,8 @@
         if (!letter && c != L'-') break;
         code.push_back(c);
     }
-    // An empty code, as with a trailing /LANG, gives English rather than no language.
+    // An empty code, as with a trailing /LANG or a number that is no language id, gives English
+    // rather than no language.
     return languageForCode(code);
 }
 
